When the job given to run_on_thread_with_stack throws, the whole process is terminated and the caller gets no result. Report the exception to the caller as a failure with a readable text, so that a start that fails there ends like other failed starts.

run_on_thread_with_stack passes pthread_create a captureless lambda that calls the job directly and returns nullptr. Nothing around that call catches an exception. One that leaves the job therefore leaves the thread's entry function, and the runtime calls std::terminate. The function already returns a Result<void> and has texts for a failed spawn and a failed join, but the job's own failure has no way into that result. The launcher assembles its application context on this thread and passes a failed result to end_failed_start, so a std::bad_alloc there skips the ordinary error report and aborts.

The exception has to be caught on the new thread, because pthread_join cannot carry it over. I keep the job and a Result<void> together in a small local struct on the caller's stack and pass its address as the thread argument. run_catching_failure from platform/task_runtime.h already turns a throw into a failure text that begins with "task failed: ", so I use it instead of writing a second set of catch clauses with different wording. Storing a std::exception_ptr and rethrowing it after the join would only move the problem to callers, which check a Result and probably do not expect a throw.

The struct outlives the thread in the normal case, because the function joins before it returns. The join also makes it safe to read the outcome without a lock. If the join itself fails, its error is still returned and the outcome is not read. Passing the struct's address also removes the const_cast on the job.

Take a job that throws std::runtime_error("no room"). At present the process terminates inside the thread; afterwards the caller receives a failed result whose text names that exception. An empty job with a stack size of 1 still gives "failed to spawn thread: " and the system's text, because pthread_attr_setstacksize refuses the size before any thread exists. A test should pin down the throwing job, and also that a job that returns normally still gives success.

@@ -13,6 +13,7 @@
 
 #include "platform/os.h"
 #include "platform/start_gate.h"
+#include "platform/task_runtime.h"
 #include "platform/termination_signals.h"
 #include "platform/qt/gui_thread.h"
 #include "platform/qt/launcher_page.h"
@@ -82,16 +83,25 @@
     if (int error = pthread_attr_init(&attributes); error != 0) return fail("failed to spawn thread: " + os_error_text(error));
     int error = pthread_attr_setstacksize(&attributes, stack_bytes);
     pthread_t thread;
+    // What the thread is given and what it leaves behind. An exception of the job is kept as
+    // the outcome: leaving the thread's entry, it would terminate the process before the
+    // caller could say what failed.
+    struct JobRun {
+        const std::function<void()>& job;
+        Result<void> outcome;
+    };
+    JobRun job_run{job, {}};
     auto entry = [](void* arg) -> void* {
-        (*static_cast<const std::function<void()>*>(arg))();
+        auto& given = *static_cast<JobRun*>(arg);
+        given.outcome = run_catching_failure(given.job);
         return nullptr;
     };
-    if (error == 0) error = pthread_create(&thread, &attributes, entry, const_cast<std::function<void()>*>(&job));
+    if (error == 0) error = pthread_create(&thread, &attributes, entry, &job_run);
     pthread_attr_destroy(&attributes);
     if (error != 0) return fail("failed to spawn thread: " + os_error_text(error));
     if (int join_error = pthread_join(thread, nullptr); join_error != 0)
         return fail("failed to join thread: " + os_error_text(join_error));
-    return {};
+    return std::move(job_run.outcome);
 }
 
 void end_failed_start(const std::string& what) {
